The registry store's fuzz target writes a single string, so integers and binary data are never written and read back under fuzzed files. It also sets aside everything directly in the Software\Fuzz key before comparing the store, so a write that damages a neighbouring value there goes unnoticed.

Have the target write one value of each kind the store holds, and check that each accepted value reads back with its content after a fresh reading. Values already in that key under other names should have to survive the writes, like the rest of the store.

The target opens `\Software\Fuzz` with creation allowed, writes one string named `Fuzz`, forgets the store and reads the string back. It then compares everything in the store with what was there before the write. The store holds three kinds of value: strings, 32-bit integers and binary data. Two of them are therefore only ever read here, from whatever the input happens to contain. Nothing in this target shows that `WriteInteger` or `WriteBinaryData` produces a line that a fresh reading accepts.

The second weakness is in the comparison. Both `removeIf` calls drop every entry that starts with `Software\Fuzz` and a line feed, which covers all values directly in that key. The header comment promises that every other value is as it was, but the neighbours of the written value are exempt from that promise. They are also the values a faulty write is most likely to damage, because they probably sit next to it in the file.

Both points concern the same step, so I handle them together. The target writes `Fuzz` as before, then an integer named `FuzzNumber` and binary data named `FuzzData`, all in the same key. The comparison drops only entries with those three names. Writing the new values to separate keys would still mean extending the filter, and it would leave the neighbours unchecked. Sharing the key also makes the later writes work on a key that already holds a value, which is closer to how programs use the store.

The values are fixed instead of taken from the input. The input already serves as the whole store file, and using some of its bytes for values as well would tie two unrelated things together and make a finding harder to reduce. The integer is -1234567890, so both a sign and ten digits have to survive. The six bytes are a NUL, a double quote, a backslash, a line feed, 0x80 and 0xFF. Those are the bytes a text file is most likely to mishandle. `WrittenBytes` is constructed with an explicit length, because otherwise the leading NUL would make it empty.

`written` cannot stay a single flag set after the last write. If the store took the string and then refused the integer, the exception would leave the flag false, and the string would lose the check it has today. Setting the flag after the first write would be wrong in the other direction, since the target would demand values that were never accepted. I make it a count that goes up after each successful write. The writes run in a fixed order and an exception ends them, so 1 means the string alone, 2 adds the integer and 3 adds the bytes. The existing `if (written)` still works, as any non-zero count enters the block.

Reading a value of another kind raises `ERegistryException`, and so does reading a missing integer or binary value. The read-back is outside the `try`, so such an exception would end the process without saying which property broke. I therefore check `GetDataType` before `ReadInteger` and `ReadBinaryData`. A missing value has type `Unknown`, so it fails the type check as well, and the message names the kind concerned.

Take an input whose `Software\Fuzz` key already holds a string named `Other`. Its entry starts with `Software\Fuzz`, a line feed and `Other`. Under the present lines that entry is dropped from both `after` and `expected`, so the lists still match even if the write lost it. With the new filter the entry matches none of the three names and stays in `expected`. If it is missing from `after`, the check fails with "a write keeps the other values".

Now take an empty input and a store that accepts every write. Today one string is written and checked. With the new lines `written` reaches 3, the string is checked as before, and `FuzzNumber` and `FuzzData` are checked for type and content. All three entries are then dropped from `after`, and `expected` has none of them to drop, so the comparison passes.

The filter has to ignore case, because the store compares names that way and keeps the case they were created with. An input may already hold `FUZZNUMBER`, which the write then replaces under its old spelling. `IsWrittenEntry` also requires a line feed after the name, so `FuzzNumber2` is not mistaken for `FuzzNumber` and still has to match. All three names are dropped whatever the count is. That is harmless when a write was refused, because the same entries go from both lists.

These checks rely on values keeping their creation order, which the store promises for the names it lists. The comparison already depends on that order for every other key, so holding this key to it adds no new assumption. Seeds worth keeping are a key with an unrelated neighbour, a key where `FuzzNumber` exists as a string, and one where the names differ only in case. I also update the header comment and the comment about the second forgetting, which both speak of a single write.

@@ -1,6 +1,7 @@
 // Fuzz target for the registry store's file: any file reads (its damaged lines
-// reported, never a crash); when the store takes a write, the value written
-// reads back after a fresh reading and every other value is as it was.
+// reported, never a crash); each value the store takes, a string, an integer
+// and a binary one, reads back after a fresh reading, and every other value is
+// as it was.
 // Links: velmora_platform
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,21 @@
   return out;
 }
 
+// The integer and the binary value the target writes: a number with a sign, and bytes a text file
+// could trip over (a NUL, a quote, a backslash, a line end and two past ASCII).
+constexpr int WrittenNumber = -1234567890;
+const QByteArray WrittenBytes("\x00\"\\\n\x80\xff", 6);
+
+// Whether an entry of Everything is one of the values the target writes, its key and name in any
+// case.
+bool IsWrittenEntry(const QString& entry) {
+  for (const QString& name : {QStringLiteral("Fuzz"), QStringLiteral("FuzzNumber"), QStringLiteral("FuzzData")}) {
+    const QString start = QStringLiteral("Software\\Fuzz\n") + name + QLatin1Char('\n');
+    if (entry.startsWith(start, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,27 +87,43 @@
   TakeRegistryDamage();
 
   Registry reg;
-  bool written = false;
+  // How many of the writes the store took, in their order: a refused one ends them, and those
+  // before it are still checked.
+  int written = 0;
   try {
     if (reg.OpenKey(QStringLiteral("\\Software\\Fuzz"), true)) {
       reg.WriteString(QStringLiteral("Fuzz"), QStringLiteral("a \"quoted\" \\ value"));
-      written = true;
+      ++written;
+      reg.WriteInteger(QStringLiteral("FuzzNumber"), WrittenNumber);
+      ++written;
+      reg.WriteBinaryData(QStringLiteral("FuzzData"), WrittenBytes);
+      ++written;
     }
   } catch (const ERegistryException&) {
   }
-  // Forgotten again, so `again` reads back what the write put in the file.
+  // Forgotten again, so `again` reads back what the writes put in the file.
   ForgetRegistryStore();
   if (written) {
     Registry again;
     FuzzCheck(again.OpenKeyReadOnly(QStringLiteral("\\Software\\Fuzz")), "a written key is there");
     FuzzCheck(again.ReadString(QStringLiteral("Fuzz")) == QStringLiteral("a \"quoted\" \\ value"),
               "a written value reads back");
+    // The type is checked first: reading a value of another type raises, which would end the run
+    // without saying what broke.
+    if (written > 1) {
+      FuzzCheck(again.GetDataType(QStringLiteral("FuzzNumber")) == RegDataType::Integer, "a written integer has its type");
+      FuzzCheck(again.ReadInteger(QStringLiteral("FuzzNumber")) == WrittenNumber, "a written integer reads back");
+    }
+    if (written > 2) {
+      FuzzCheck(again.GetDataType(QStringLiteral("FuzzData")) == RegDataType::Binary, "a written binary value has its type");
+      FuzzCheck(again.ReadBinaryData(QStringLiteral("FuzzData")) == WrittenBytes, "a written binary value reads back");
+    }
     QStringList after = Everything();
-    // Only values directly under Software\Fuzz are dropped, in any case: an entry with path
-    // "Software\Fuzz\Sub" still has to match.
-    after.removeIf([](const QString& v) { return v.startsWith(QStringLiteral("Software\\Fuzz\n"), Qt::CaseInsensitive); });
+    // Only the values the target writes are dropped: the others under Software\Fuzz, and those of
+    // its sub-keys, still have to match.
+    after.removeIf(IsWrittenEntry);
     QStringList expected = before;
-    expected.removeIf([](const QString& v) { return v.startsWith(QStringLiteral("Software\\Fuzz\n"), Qt::CaseInsensitive); });
+    expected.removeIf(IsWrittenEntry);
     FuzzCheck(after == expected, "a write keeps the other values");
   }
   TakeRegistryDamage();
